The GUI stall benchmark shows how late the heartbeat timer fires, but about the meters it gives only one total of reports for the six cards. That total does not show whether moving the driver's requests to a worker leaves the meters waiting longer between updates. The driver latency is also fixed at 3 ms, so trying a faster or slower driver means recompiling.

Show the median, p99 and worst time between a meter's reports next to the stalls. Accept a latency of 0 to 100 whole milliseconds as the first argument, with 3 ms as the default, and refuse other values with a message.

The benchmark compares two placements of the driver's requests, on the GUI thread and on a worker, and prints one line for each. That line has three stall figures, the number of heartbeats, and a report count summed over every listener. The stall figures answer the question the benchmark started with. The report count is the only thing it says about the meters themselves.

A total is a weak description of how a meter behaves. `CountingListener` increments `reports` and keeps no time, so a run with evenly spaced updates and a run with a long pause followed by quick updates can end with the same number. Adding the six counters together hides even more, because nothing then tells whether the updates of a single card were regular.

This matters for the worker mode in particular. `QtPollDriver` ticks every 20 ms, and on a worker it skips a tick that finds the previous poll still at the driver. The windows stay responsive, but the meters may be refreshed less often. A benchmark that compares the two modes should show both sides of that trade, so I want the spread of the times between reports printed beside the spread of the stalls.

The arithmetic shows why the latency has to vary too. A poll probes six cards and then reads a level block from each card that answers and has a subscriber, which makes twelve requests here. At 3 ms each, that is at least 36 ms, so a worker poll begun at one tick is still running at the next, and the one after that comes 40 ms from the start. I therefore expect gaps near 40 ms. At 1 ms the same requests need at least 12 ms, which can fit inside one 20 ms interval. The present constant only ever exercises the first situation.

To measure the gaps, the listener is the right place. Each card already has its own listener, and `OnLevelReport` is exactly the moment a meter would update. A `QElapsedTimer` in each listener is invalid until the first report starts it, so that report sets the reference without recording a gap, and every later report records the time since the one before. I considered using `LevelReport::elapsed`, but it is documented as limited to the range 0.005 to 1.0 seconds and describes the time between polls, not the moment the report arrives at the meter.

The gaps must be taken per listener and merged only afterwards. If all six cards shared one timer, the reports that one poll delivers to different cards would probably come almost together, and most of the recorded values would be close to zero. Collecting them separately and then joining the six vectors gives a distribution in which each value really is the wait of one meter.

Stalls and gaps need the same treatment: sort, pick the two quantiles, take the last element. I move that into one helper, `PrintSpread`, which keeps the existing quantile expression, so the stall figures are computed as before. The output does change shape: each mode now prints two lines, one labelled as stall and one as meter gap, and each ends with the number of values behind it. The summed report count goes away. When every card reports, the number of gaps is that sum minus six, because each listener's first report has no predecessor.

The helper also has to cope with an empty vector. At present the quantile lambda computes `stalls.size() - 1` and the line calls `stalls.back()`, neither of which is meaningful with no beats recorded. That was unlikely with a heartbeat of 1 ms over 3000 ms, but gaps are a different matter: if no card answers, or each reports only once, there are none. In that case the line says that nothing was measured.

For the latency I choose a command line argument over a built-in list of values. A list would multiply the running time for everybody, since each measurement already lasts 3000 ms and there are two per latency. One optional argument keeps a plain run at 3 ms with the same two measurements, and a shell loop can cover a range when somebody wants one. The value goes through `Measure` into `SlowTransport`, which stores it as a constant member, so the worker thread only reads it. The latency is printed once above the results, so that saved output from different runs can be told apart.

The accepted range is 0 to 100. Zero is useful as a baseline, because it leaves just the cost of the simulated cards and of the polling. The upper bound follows from the run length: twelve requests at 100 ms take about 1.2 seconds, so a 3000 ms run can still hold more than one poll and produce some gaps. Much higher values would mostly give empty results.

Parsing uses `std::from_chars` and demands that the whole text is consumed. An argument of `5` sets the latency to 5 ms, whereas today it is ignored and the run uses 3 ms. With `3.5` the parser stops at the point, so the text is rejected and not silently cut to 3. `-2` parses but falls below the range, and `250` lies above it. Each of these refusals prints a message to stderr naming the accepted range, and the program returns 1 before anything is measured.

Timings depend on the machine, so I would not pin exact figures in a test. What can be checked is that a run without arguments names 3 ms and prints four result lines, that `0` and `100` are accepted, and that `3.5`, `-2` and `250` fail with status 1. One limit remains worth knowing when reading the numbers: the time from a meter's last report to the end of the run is not a gap between two reports, so it is not counted.

@@ -1,7 +1,9 @@
-// How long a slow card driver holds the GUI thread: six cards whose every request takes
-// 3 ms, a stereo meter on each, polled for a few seconds with the driver's requests on the
-// GUI thread and then on a worker. A 1 ms timer on the GUI thread measures the stalls: how
-// late it fires beyond its period.
+// How long a slow card driver holds the GUI thread, and how long the meters then wait for
+// their levels: six cards whose every request takes 3 ms (or the whole milliseconds given as
+// the first argument), a stereo meter on each, polled for a few seconds with the driver's
+// requests on the GUI thread and then on a worker. A 1 ms timer on the GUI thread measures
+// the stalls: how late it fires beyond its period. A meter gap is the time between two
+// reports to the same meter.
 
 #include "device/level_engine.h"
 #include "driver/card_config.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr auto kDriverLatency = std::chrono::milliseconds(3);
+constexpr int kDefaultLatencyMs = 3;
+constexpr int kMaxLatencyMs = 100; // a run still holds more than one poll
 constexpr int kRunMs = 3000;
 
 sim::DriverConfig SixCards() {
@@ -39,31 +43,52 @@
 // Six simulated cards, answering each request only after the driver's latency.
 class SlowTransport final : public DriverTransport {
 public:
-    SlowTransport() : inner_(SixCards()) {}
+    explicit SlowTransport(int latencyMs) : latency_(latencyMs), inner_(SixCards()) {}
     bool Request(const char* deviceName, uint32_t code, const void* in, uint32_t inSize, void* out,
                  uint32_t outSize, uint32_t* bytesReturned) override {
-        std::this_thread::sleep_for(kDriverLatency);
+        std::this_thread::sleep_for(latency_);
         const std::lock_guard lock(mutex_);
         return inner_.Request(deviceName, code, in, inSize, out, outSize, bytesReturned);
     }
 
 private:
+    const std::chrono::milliseconds latency_;
     std::mutex mutex_;
     InProcessTransport inner_;
 };
 
-class CountingListener final : public LevelListener {
+// One card's meter: keeps the time from each report to the next.
+class GapListener final : public LevelListener {
 public:
-    void OnLevelReport(const LevelReport&, int32_t) override { ++reports; }
-    int reports = 0;
+    void OnLevelReport(const LevelReport&, int32_t) override {
+        if (sinceReport_.isValid())
+            gaps.push_back(sinceReport_.nsecsElapsed() / 1e6);
+        sinceReport_.start();
+    }
+    std::vector<double> gaps; // ms
+
+private:
+    QElapsedTimer sinceReport_;
 };
 
-void Measure(const char* name, QtPollDriver::Requests requests) {
-    SlowTransport transport;
+// One line of the result: how the times in `values` (ms) spread.
+void PrintSpread(const char* name, const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-16s %-10s nothing measured\n", name, what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+    std::printf("%-16s %-10s p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (%zu in %d ms)\n", name,
+                what, at(0.5), at(0.99), values.back(), values.size(), kRunMs);
+}
+
+void Measure(const char* name, QtPollDriver::Requests requests, int latencyMs) {
+    SlowTransport transport(latencyMs);
     SteadyTickSource ticks;
     QtPollDriver driver(requests);
     LevelEngine engine(transport, ticks, &driver);
-    std::vector<CountingListener> listeners(6);
+    std::vector<GapListener> listeners(6);
     for (int card = 0; card < 6; ++card) {
         ChannelSelection selection;
         selection.CardNumber = card;
@@ -87,21 +112,30 @@
     heartbeat.start(1);
     end.start(kRunMs);
     QCoreApplication::exec();
-    std::sort(stalls.begin(), stalls.end());
-    int reports = 0;
-    for (const CountingListener& listener : listeners)
-        reports += listener.reports;
-    auto at = [&](double q) { return stalls[static_cast<size_t>(q * (stalls.size() - 1))]; };
-    std::printf("%-16s stall p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (%zu beats, %d reports "
-                "in %d ms)\n",
-                name, at(0.5), at(0.99), stalls.back(), stalls.size(), reports, kRunMs);
+    std::vector<double> gaps;
+    for (const GapListener& listener : listeners)
+        gaps.insert(gaps.end(), listener.gaps.begin(), listener.gaps.end());
+    PrintSpread(name, "stall", stalls);
+    PrintSpread(name, "meter gap", gaps);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Measure("on GUI thread", QtPollDriver::Requests::OnGuiThread);
-    Measure("on worker", QtPollDriver::Requests::OnWorker);
+    int latencyMs = kDefaultLatencyMs;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [parsed, problem] = std::from_chars(text.data(), end, latencyMs);
+        if (problem != std::errc() || parsed != end || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+            std::fprintf(stderr, "gui_stall_bench: latency must be 0..%d whole ms, not '%s'\n",
+                         kMaxLatencyMs, text.c_str());
+            return 1;
+        }
+    }
+    std::printf("driver latency %d ms per request\n", latencyMs);
+    Measure("on GUI thread", QtPollDriver::Requests::OnGuiThread, latencyMs);
+    Measure("on worker", QtPollDriver::Requests::OnWorker, latencyMs);
     return 0;
 }
